On Windows, a child whose standard output and standard error are both sent to the same file produces a garbled file. Each stream starts writing at the beginning of the file, so the two overwrite each other and text is lost. Please make `Start` support one file for both outputs: what the child writes to either stream should appear in the file in the order it is written. This should also work when the two paths are spelled differently but lead to the same path on disk. Outputs sent to two different files must stay separate, as they are today.

`Start` calls `Plan` once per stream, and each call fills its own slot in `theirs`. For a `Stream::kFile` output, `Plan` opens the path with `CREATE_ALWAYS` and stores the resulting handle. Nothing compares the streams with each other, so if output and error name the same file, that file is opened twice and the child gets two unrelated handles to it.

The second open does succeed, because the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Therefore no error warns the caller. The trouble is the file position: Windows keeps it per open file object, and two calls to `CreateFileA` create two such objects. Both positions start at 0, and a write through one handle does not move the other.

Take a child that writes and flushes `alpha` on standard output and then writes `xy` on standard error, with both streams given as `log.txt`. Today `alpha` lands at offsets 0 to 4, and then `xy` lands at offsets 0 and 1. The file ends up as `xypha`, which is five bytes long. Two characters of the regular output are gone, and nobody can tell from the file that this happened. A combined log is a common thing to want from a child process, so I think this case deserves support.

The cure is to let both streams use one file object. `DuplicateHandle` gives exactly that: the duplicate is a second handle to the same object, so both handles share one position. With the same child, `alpha` again takes offsets 0 to 4 and moves the common position to 5. Then `xy` is written at 5, and the file holds `alphaxy`. The order in the file is the order in which writes reach the system, so a child that buffers its standard output still decides by its flushes where that text goes.

I considered opening the file for appending instead. That would also stop the overwriting, but it changes the access right for every output file, including those where only one stream is involved. A child that deliberately seeks back in its output file could then no longer rewrite the earlier part. Sharing one object touches only the case that is broken, so I prefer it.

The next question is how to recognise the same file. Comparing the two path strings is too weak, because `log.txt`, `LOG.TXT` and `.\log.txt` normally mean the same file on Windows. Volume serial number and file index would be another way, but some network file systems give only partial information there, and a false match would push error text into a file that the caller wanted kept apart. Merging two different files is worse than missing a match, so I want a test that errs on the side of keeping them separate.

`GetFinalPathNameByHandleW` fits that. It answers the normalised path of a file that is already open, after symbolic links, short names and letter case are settled. A new helper, `FinalPath`, wraps it. The wide variant matters even though the stream paths are narrow strings, because two different names could turn into the same text when characters outside the code page are replaced. The call needs Windows Vista or later, which is no new demand, since the program probably relies on functions of that age already.

The helper has to deal with the length convention of that call. A result below the buffer size is the length of the path without its terminating null, and a larger result is the size that is needed. For `\\?\C:\t\log.txt` the first call with a buffer of `MAX_PATH` answers 16, and the string is cut to 16 characters. For a path of 300 characters the first call answers 301, the buffer grows to 302, and the second call answers 300. Growing to one more than the answer guarantees that the buffer gets larger on each round, so the loop cannot repeat with the same size.

Some opened names have no final path, and the `NUL` device is the obvious example. The call answers 0 there, `FinalPath` returns an empty string, and `JoinOutputs` leaves both handles alone. That is harmless for `NUL`, since a position means nothing on it. Two hard links to one file have different paths, so they also keep the two handles they get today.

`JoinOutputs` runs after the loop over the streams, when both handles exist and no child has been created. That order means the file is emptied twice, once by each open, but nothing can have been written in between. Comparing before opening would avoid the second open, but the file may not exist yet at that point, and then there is no final path to ask for. The join applies only if both `out.kind` and `err.kind` are `Stream::kFile`. Inherited handles and pipes therefore do not go through it.

Making the shared handle needs the same `DuplicateHandle` call that the `Stream::kInherit` case makes now, with an inheritable result and the same access. I move that call into `CopyForChild`, which sets the result to null on failure. The inherited case ignores the answer and still returns true, so a standard handle that cannot be copied still reaches the child as a null handle.

For the joined file a failed copy should not be ignored. Carrying on would mean starting a child whose log is garbled, which is the very result this work is meant to prevent. `JoinOutputs` therefore answers false, `ok` becomes false, and the process is not created. The handle for standard error is closed only after the copy has succeeded, so `theirs` holds two valid handles either way. The loop at the end closes each slot once, which stays correct because a duplicate is a handle of its own and not the same value stored twice.

As for callers, the tests' child helper starts the program with its arguments alone, and the tool asks for a pipe as the child's input, so I expect neither to send both outputs to one file. The POSIX version of `Start` probably opens each file separately as well, and whether it shows the same overwriting still has to be checked. That belongs in its own piece of work, because the mechanism there is a different one.

A test should start a child that writes and flushes `alpha` on standard output and then `xy` on standard error, with both streams sent to one file, and expect exactly `alphaxy`. A second case should spell the path differently for the two streams, for instance in another letter case, and expect the same content. A third should use two files and expect `alpha` in one and `xy` in the other, which guards against joining too eagerly. It is also worth running the first case twice on the same path, because the file must be emptied at each start and must not grow to `alphaxyalphaxy`.

@@ -10,15 +10,59 @@
 namespace {
 
 // Runs child processes through Win32 handles kept as long long. Start has Plan prepare an
-// inheritable handle per stream, joins the quoted arguments into one command line, creates the
-// process and then closes the handles meant for the child. The process handle stays in handle_
-// until Wait or Kill closes it and sets zero. Pipe ends use -1 for none in the members, but
-// nullptr while Start is working.
+// inheritable handle per stream, has JoinOutputs merge two outputs that go to one file, joins the
+// quoted arguments into one command line, creates the process and then closes the handles meant
+// for the child. The process handle stays in handle_ until Wait or Kill closes it and sets zero.
+// Pipe ends use -1 for none in the members, but nullptr while Start is working.
 HANDLE AsHandle(long long h) { return reinterpret_cast<HANDLE>(h); }
 
 void CloseField(long long* h) {
   if (*h != -1) CloseHandle(AsHandle(*h));
   *h = -1;
+}
+
+// Makes an inheritable copy of a handle for the child. The copy refers to the same open file, so
+// the two share one file position. On failure *copy is null.
+bool CopyForChild(HANDLE h, HANDLE* copy) {
+  if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), copy, 0,
+                      TRUE, DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  *copy = nullptr;
+  return false;
+}
+
+// The normalised path of an open file, with symbolic links, short names and letter case settled.
+// Empty when the system knows none, as for the NUL device.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetFinalPathNameByHandleW(file, &path[0], size,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::wstring();
+    // Below the buffer size, n is the length of the path; otherwise it is the size needed. One
+    // more than that makes sure the buffer grows on every round.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Two separate opens of one file have a position each, so output and error would overwrite each
+// other. If both handles lead to the same path, the one for error is replaced by a copy of the one
+// for output. Files without a known path count as different. False only when the copy fails; both
+// handles are still valid then.
+bool JoinOutputs(HANDLE out, HANDLE* err) {
+  std::wstring path = FinalPath(out);
+  if (path.empty() || path != FinalPath(*err)) return true;
+  HANDLE copy = nullptr;
+  if (!CopyForChild(out, &copy)) return false;
+  CloseHandle(*err);
+  *err = copy;
+  return true;
 }
 
 // The handle the child gets for one stream (inheritable), and for a pipe
@@ -35,10 +79,8 @@
       // A process may have no such standard stream, for instance without a console. That is no
       // failure; the child then gets a null handle.
       if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
-      if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), theirs,
-                           0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        *theirs = nullptr;
-      }
+      // A handle that cannot be copied is treated like a missing one.
+      CopyForChild(h, theirs);
       return true;
     }
     case Stream::kFile: {
@@ -48,6 +90,8 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              reading ? OPEN_EXISTING : CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      // When output and error name one file, the second open empties it again. That loses nothing,
+      // as no child is running yet; JoinOutputs then gives both streams one position.
       // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
       if (h == INVALID_HANDLE_VALUE) return false;
       *theirs = h;
@@ -82,6 +126,11 @@
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i) {
     ok = Plan(*streams[i], which[i], &theirs[i], &ours[i]);
+  }
+  // Only files opened just now can need joining; inherited handles and pipes are left as they are.
+  // A failure counts as a failed start, since the child would garble the file.
+  if (ok && out.kind == Stream::kFile && err.kind == Stream::kFile) {
+    ok = JoinOutputs(theirs[1], &theirs[2]);
   }
   PROCESS_INFORMATION pi{};
   if (ok) {
@@ -108,6 +157,7 @@
   for (int i = 0; i < 3; ++i) {
     // The child has its own copies by now. Keeping the output's write end open here would stop our
     // reads from ever seeing the end.
+    // Joined outputs are still two handles, so closing both slots closes nothing twice.
     if (theirs[i] != nullptr) CloseHandle(theirs[i]);
     if (!ok && ours[i] != nullptr) CloseHandle(ours[i]);
   }
